The macro file fuzz target checks how many events a file packs into, but not whether the packed events are right. A wrong delay, type or button byte goes unnoticed, as does a save that turns a delay into another well-formed number, or a macro table of the right shape with the wrong events in it. Packed events should be checked against the event rows, both as loaded and after the save. Saved delays should be checked against the values that went into the save, and the table against the saved file. These bytes are what the device plays back, so a silent mismatch matters.

The target packs the file's events with `ReadPackedEvents`, and the one thing it asks of the result is `packed.size() == loaded`. After that, `packed` is not used again around the save. If packing swapped the two delay bytes or lost the press bit, the count would still match and the input would pass. The same holds for the table: `CheckTableLayout` gets the bytes and a record count of 1, so it can judge the structure but has no events to compare with.

The save has a related gap. After `SaveMacro`, the loop checks that each delay cell is in canonical form, and the reload check compares the cells with `saved`, which is copied from the rows after the save. Neither looks at what the cells held before it. A save that wrote "0" everywhere would satisfy both, because "0" is canonical and reloads as "0".

Take a file starting with `{"Events":[{` that holds two events, the second with "Delay" "20". The target overwrites the first cell with the first 12 bytes of the text, which canonicalise to "0", and leaves the second cell at "20". If the save wrongly turned that "20" into "0", the present checks would all accept it. With a copy of the rows taken just before the save, the second cell is compared with `CanonicalDelayText("20")`, which is "20", so the wrong "0" aborts. The correct save gives "0" and "20" and passes.

For the packed bytes, take an event with "Action" "down", "Type" 10, "Button" 4 and "Delay" "70000". The delay is clamped to 65535, so the packed form is FF FF 8A 04 and the row shows "65535". Today only the number of events is compared. With the new checks, the first two bytes have to read as "65535", and the last two have to equal those obtained by packing the row's own event text. If the type byte came out as 0A, the press would have become a release, and the target would now stop there.

I compare the delay with the cell and not with the delay inside the event text. The cell is what the user sees, and the declared contract for delays is that the editor and the device agree on the clamped value. The type and button have no cell, so for them I pack the parsed `event_text`. That is why the comparison is split in two instead of comparing all four bytes at once. It also lets me compare the type and button before and after the save, even though the first delay is changed deliberately in between.

The event text has passed through the JSON writer, and some documents do not survive that unchanged, for example when a member name contains a NUL byte. The existing text comparison already excuses those through `exact`. The type and button comparisons need the same excuse, so `exact` has to be computed before the first of them. The delay comparisons need no such exception: the loaded cell and the packed delay come from the same event, and after the save both are read from the same file.

For the table, the events to expect are those of the saved file, so I pack it again after the save instead of reusing `packed`, whose first delay may be out of date. The content check must run after `CheckTableLayout`, because it relies on the offset and event count being within the bytes. It follows the record's offset, compares the count and then compares every event byte in order. The branch for a table that is too large keeps its present check, since there are no bytes to compare there.

An unreadable file gives no rows and no packed events, so the new loops do nothing, and the table record must then have a count of zero. All existing checks stay, including the canonical form check, which still says plainly what a cell must look like. The comment at the top should also state the stronger promises. It is still worth running the target over the existing corpus, since the new comparisons rest on the documented behaviour of packing and saving.

@@ -1,6 +1,8 @@
 // Loads an arbitrary ".mac" file into the event rows, saves it back and reloads it, packs every
-// event and builds the macro table from it. Saving must canonicalise every delay, keep the rows
-// and the file in step, and produce a file that loads to the same rows.
+// event and builds the macro table from it. Saving must canonicalise every delay without changing
+// its value, keep the rows and the file in step, and produce a file that loads to the same rows.
+// The packed events must say what the rows show, before and after the save, and a built table must
+// hold exactly the packed events of the saved file.
 //
 // Input: the ".mac" file text.
 
@@ -19,6 +21,28 @@
 
 using namespace norvik::profiles;
 using norvik::fuzz::Check;
+using norvik::fuzz::U16;
+
+// The delay of a packed event, written as a delay cell shows it.
+std::string PackedDelayText(const PackedMacroEvent& event) {
+  return std::to_string(event[kPackedDelayLow] | event[kPackedDelayHigh] << 8);
+}
+
+// Whether two packed events agree in type, press bit and button; their delays may differ.
+bool SameAction(const PackedMacroEvent& a, const PackedMacroEvent& b) {
+  return a[kPackedType] == b[kPackedType] && a[kPackedButton] == b[kPackedButton];
+}
+
+// The first record of a table whose layout is already checked holds exactly events, in order.
+void CheckTableEvents(const std::vector<std::uint8_t>& bytes,
+                      const std::vector<PackedMacroEvent>& events) {
+  const std::size_t record = U16(bytes, norvik::devices::kTableOffsetsAt);
+  Check(U16(bytes, record) == events.size());
+  std::size_t at = record + norvik::devices::kMacroRecordHeaderSize;
+  for (const PackedMacroEvent& event : events) {
+    for (const std::uint8_t byte : event) Check(bytes[at++] == byte);
+  }
+}
 
 }  // namespace
 
@@ -41,20 +65,32 @@
 
   const std::vector<PackedMacroEvent> packed = ReadPackedEvents(device / "g.mac");
   Check(packed.size() == loaded);
+  const bool exact = !norvik::fuzz::ChangedByWriting(ParseJsonText(text));
+  for (std::size_t i = 0; i < loaded; ++i) {
+    const MacroEventRow& row = list.Rows()[i];
+    Check(PackedDelayText(packed[i]) == row.delay_cell);
+    Check(SameAction(packed[i], PackMacroEvent(ParseJsonText(row.event_text))) || !exact);
+  }
 
   // A damaged cell is canonicalised on save.
   if (!list.Rows().empty()) list.Rows().front().delay_cell = std::string(text.substr(0, 12));
+  const std::vector<MacroEventRow> typed = list.Rows();
   Check(list.SaveMacro());
   for (const MacroEventRow& row : list.Rows()) {
     Check(CanonicalDelayText(row.delay_cell) == row.delay_cell);
   }
   const std::vector<MacroEventRow> saved = list.Rows();
+  Check(saved.size() == typed.size());
   list.ReloadMacro();
   Check(list.Rows().size() == saved.size());
-  const bool exact = !norvik::fuzz::ChangedByWriting(ParseJsonText(text));
+  const std::vector<PackedMacroEvent> repacked = ReadPackedEvents(device / "g.mac");
+  Check(repacked.size() == saved.size());
   for (std::size_t i = 0; i < saved.size(); ++i) {
+    Check(saved[i].delay_cell == CanonicalDelayText(typed[i].delay_cell));
     Check(list.Rows()[i].delay_cell == saved[i].delay_cell);
     Check(list.Rows()[i].event_text == saved[i].event_text || !exact);
+    Check(PackedDelayText(repacked[i]) == saved[i].delay_cell);
+    Check(SameAction(repacked[i], packed[i]) || !exact);
   }
   const Json::Value stored = JsonFileStore::ReadJson(device / "g.mac");
   Check(JsonInteger(stored["Version"]).value_or(0) == kMacroFileVersion);
@@ -62,6 +98,7 @@
   const norvik::devices::MacroTable table = norvik::devices::BuildMacroTableFromFolder(device, 255);
   if (table.status == norvik::devices::MacroTableStatus::Built) {
     norvik::fuzz::CheckTableLayout(table.bytes, 1);
+    CheckTableEvents(table.bytes, repacked);
   } else {
     Check(table.status == norvik::devices::MacroTableStatus::TooLarge && table.units_over > 0);
   }
